In the unpacker check's `main`, the selected packing alphabet and the label written into each case are stated separately, and only a comment asks the author to keep them in agreement. A new case with the wrong label would send Node.js to the wrong filled-in u.js, and the failure would look like an unpacker bug. Make the label follow from the alphabet selection, so that adding a case no longer involves naming the alphabet. The repeated path handling for files written to the work folder should also be stated once. The written files, case names and messages must stay as they are.

`add` packs a text with whatever alphabet `K_SelectPackAlphabet` last selected, but it takes the label `u` as a separate argument. The comment above it admits the risk: "so u must name that alphabet". Nothing checks this. The loop derives `u` from `ext` on one line and selects the alphabet a few lines later, while the page case after the loop calls `K_SelectPackAlphabet(true)` and then passes the literal "ext". The mapping from the bool to the name is therefore written down twice, in two different forms.

The present calls do agree, so no wrong case is produced today. The weakness lies in the next one. If somebody copies the page case for the basic alphabet and changes only the selection, the case is packed with basic digits and labelled "ext". The library's own round trip inside `add` still passes, because it uses the selected alphabet and never looks at `u`. The mistake would probably surface only under Node.js, as a text that the unpacker seems to restore wrongly.

I want one operation that does both things. A lambda `selectAlphabet` calls `K_SelectPackAlphabet` and sets a `u` that lives in `main`, and `add` reads that `u` instead of receiving it. I considered having `add` take the bool and select the alphabet itself, but the loop has to read `K_GetPackAlphabet` and `K_GetPackLiteralsJS` before it adds any case, so it needs a selection of its own anyway. Working the label out by comparing `K_GetPackAlphabet()` with a known value would be indirect and would put knowledge of the alphabets into this check. A class holding the cases would also work, but it is more structure than one function with a few lambdas needs.

Making `u` a `std::string` removes a second annoyance. With a `const char*`, every composed name has to start with `std::string(u) +`, and the JSON line needs the same conversion. With a string, `u + " literal"` is enough. The lambdas capture by reference, so `add` sees the current label at each call, and `u` is declared before them and outlives every use. It is empty until the first selection, so the loop has to begin with `selectAlphabet(ext)`. That position is already required, because the alphabet and the literals are read right after it, and now the file name depends on it as well.

The two `WriteFileAtomic` calls repeat the same wrapping: join `work`, a slash and a name, then convert the result with `p3::SysPath`. Forgetting the conversion in a third call would be easy, since the function takes any text as a path. I put that into `writeWork`, which takes the bare file name and the bytes. The bytes parameter is a `std::string_view`, as in `WriteFileAtomic` itself, so neither the temporary from `Cp1251ToUtf8` nor the large `cases` string is copied on the way in.

Take the first pass, where `ext` is false, with the work folder `/tmp/w`. Under the present lines `u` is "basic", the file is `/tmp/w/u_basic.js`, and the case for `i` equal to 0 is named "basic random 0" and carries "basic" in its `u` field. Under the new lines `selectAlphabet(false)` sets `u` to "basic", `writeWork` joins `/tmp/w`, "/" and "u_basic.js" into the same path, and both the name and the field come out the same.

For the page, the present lines select the extended alphabet and pass "ext" by hand, with the name "3 MB page". The new lines call `selectAlphabet(true)`, which gives "ext", and the name stays "3 MB page". This is why I do not let `add` put the label in front of every name: the page's name has no such prefix, and it would change.

The check itself is the test here. The order of the calls is kept, including `RandomText` being called with `rng` once per random case, so `cases.json` should be byte for byte what it is now. Comparing that file and the two filled-in scripts from before and after is the most direct confirmation. The comments on `add` and on the selection in the loop need new wording, because the duty they describe moves into `selectAlphabet`.

@@ -94,9 +94,21 @@
   const std::string tmpl = p3::ReadFileBytes(p3::SysPath(argv[2]));
   std::string cases = "[\n";
   size_t count = 0;
-  // Packs with the alphabet selected at the time of the call, so u must name that alphabet. A text
-  // the library itself cannot restore ends the run here with code 1, before Node.js is started.
-  auto add = [&](const char* u, const std::string& name, const std::string& text) {
+  // The selected alphabet as the filled-in u.js and the cases name it: "basic" or "ext"; empty
+  // until the first selection. Alphabets are selected through selectAlphabet only, so that the
+  // name always belongs to the alphabet add packs with.
+  std::string u;
+  auto selectAlphabet = [&](bool ext) {
+    K_SelectPackAlphabet(ext);
+    u = ext ? "ext" : "basic";
+  };
+  // Writes a file of the work folder, given by its bare name.
+  auto writeWork = [&](const std::string& name, std::string_view bytes) {
+    p3::WriteFileAtomic(p3::SysPath(work + "/" + name), bytes);
+  };
+  // Packs with the selected alphabet and labels the case with its name. A text the library itself
+  // cannot restore ends the run here with code 1, before Node.js is started.
+  auto add = [&](const std::string& name, const std::string& text) {
     std::string packed;
     K_PackText(text, name, packed);
     if (K_UnpackText(packed) != text) {
@@ -105,21 +117,20 @@
     }
     // The old value of count decides: 0 for the first case, so no comma precedes it.
     cases += count++ ? ",\n" : "";
-    cases += "{\"u\":\"" + std::string(u) + "\",\"name\":" + Json(name) + ",\"packed\":" + Json(packed) +
+    cases += "{\"u\":\"" + u + "\",\"name\":" + Json(name) + ",\"packed\":" + Json(packed) +
              ",\"text\":" + Json(text) + "}";
   };
 
   std::mt19937 rng(2024);
   for (bool ext : {false, true}) {
-    const char* u = ext ? "ext" : "basic";
-    // Must come before the alphabet and literals are read below, and before add packs anything for
-    // this pass.
-    K_SelectPackAlphabet(ext);
+    // Must come first: the alphabet and literals read below, the name of the written script and
+    // the cases of this pass all depend on it.
+    selectAlphabet(ext);
     p3::TStringList names;
     names.Add("CharNumString=" + K_GetPackAlphabet());
     names.Add("ValidCharString=" + K_GetPackLiteralsJS());
     std::string js = K_MacroReplaceString(tmpl, &names, 1);
-    p3::WriteFileAtomic(p3::SysPath(work + "/u_" + u + ".js"), p3::Cp1251ToUtf8(js));
+    writeWork("u_" + u + ".js", p3::Cp1251ToUtf8(js));
 
     const std::string lit = K_GetPackLiterals();
     // The fourth set needs at least 70 literals: substr throws if the subtraction wraps round.
@@ -129,19 +140,19 @@
       // The first 40 texts have lengths 0 to 39, which covers the empty text and the shortest
       // ones. After that each tenth may reach 19999 bytes and the rest 699.
       size_t len = i < 40 ? size_t(i) : size_t(rng() % (i % 10 == 0 ? 20000 : 700));
-      add(u, std::string(u) + " random " + std::to_string(i), RandomText(rng, chars, len));
+      add(u + " random " + std::to_string(i), RandomText(rng, chars, len));
     }
     // Every literal alone and after itself.
-    for (char c : lit) add(u, std::string(u) + " literal", std::string(5, c));
+    for (char c : lit) add(u + " literal", std::string(5, c));
     for (const char* t : {"abcabc", "abcXabcab", "xyzzzzzzzzzzzz", "aaa", "abab"})
-      add(u, std::string(u) + " ends inside a repeat: " + t, t);
+      add(u + " ends inside a repeat: " + t, t);
   }
-  K_SelectPackAlphabet(true);
+  selectAlphabet(true);
   const std::string page = K_EscapeJSString(P3SamplePage(3u << 20), true, false, false);
-  add("ext", "3 MB page", page);
+  add("3 MB page", page);
 
   cases += "\n]\n";
-  p3::WriteFileAtomic(p3::SysPath(work + "/cases.json"), cases);
+  writeWork("cases.json", cases);
   std::printf("%zu packed texts written to %s\n", count, work.c_str());
   // The child writes to the same stdout; without the flush this line could appear after its output
   // when stdout is a file or pipe.
